--screenshot can only save a picture of the whole window. A script or manual page that needs one list or button must crop the picture by hand, and the crop goes wrong when the layout shifts. --describe already prints the controls' names, so a person should be able to ask for one of them: --screenshot FILE.png --screenshot-control NAME saves only that control. If the window shows no control of that name, say so on stderr, list the named controls it does show, write no picture and exit with status 1. Giving the option without --screenshot, or with an empty name, is a usage error. Plain --screenshot keeps its result.

Today the picture is always of the main window. After window->show(), the screenshotOption branch reads the file name and starts a timer of kSettleMs, and the timer's function passes *window to savePicture. Nothing on that path lets the person choose a smaller subject, although savePicture takes any QWidget& and a control is a QWidget too. The missing parts are a way to name the control and a way to find it in the shown window.

The names already have a public source. The help text of describeOption says that it prints the window's caption and named controls as JSON. Looking a control up by its object name therefore lets a script read a name from --describe and hand it back without translation. A crop rectangle would be the other obvious design, but it would break whenever a font or a language changes the layout, which is the very problem with cropping by hand.

I make this an option of its own rather than a suffix on the file name, because a file name can contain almost any character and its meaning must not change. I call it --screenshot-control instead of something short like --control, because the same parser also receives tool.options. The programs bring options of their own, and a short common word could collide with one of them. The longer name is unlikely to, though the tools' option lists should still be checked for it.

The lookup has to happen when the timer fires, not before window->show(). Only a shown window can tell which controls can be seen, and the kSettleMs delay is already there so that the layout is finished before the picture is taken. The new helper saveControlPicture walks findChildren<QWidget*>(), skips whatever is not visible or has no name, and hands the first match to savePicture. Writing the file and reporting a write failure thus stay in one place. Because the search is recursive, it also finds a control that sits deep inside nested containers.

Visibility matters because a control on a tab page that is not open exists and has a name, yet the person does not see it. A picture of it could show a control that was never laid out. I treat such a control as not shown, so the message says that the window shows no control of that name, which is true in both cases. If several controls share a name, skipping the unseen ones also means that the one on the open page is taken. Menu entries that are QAction objects are not widgets, so their names end in the same message even though --describe lists them.

A mistyped name is the most likely mistake, so the failure message should help to correct it. While searching, the helper collects the names of the visible controls it passes, and it prints them when nothing matches. Names that start with qt_ belong to parts that Qt creates inside its own widgets, and they would only clutter that list. They are left out of the list but can still be matched if someone asks for one exactly. Repeated names are listed once.

Take a window that shows lstFiles and btnOpen and has txtNote on a closed page. With --screenshot out.png, the present code saves the whole window, and the new code does the same because control is empty. With --screenshot-control lstFiles added, out.png holds only the list and the status is 0. With txtNote instead, stderr gets "The window shows no control named txtNote." followed by a line that lists the two visible names. No file is written, and the status is kExitFailed, which is 1.

Two combinations are mistakes in the command line itself, and I refuse them before any window is made, next to the check that rejects --screenshot together with --describe. Without --screenshot there is no file to write to, so --screenshot-control alone, or with --describe, ends with kExitUsage. An empty name is refused too, because the timer's function uses an empty control to mean the whole window. Otherwise, a script with an unset variable would silently get the wrong picture.

The timer's function runs from the event loop that QApplication::exec() starts, after the if block that declares file and control has ended. It therefore keeps its own copies of both strings, plus the plain window pointer. I considered routing this through screenshotLater, which also saves a widget chosen late. However, its contract closes a modal dialog that it has taken, and its failure message is fixed before the window is searched, so it could not list the names.

Tests should pin down the outcomes a script relies on. A control's picture should have that control's size rather than the window's, and a hidden or unknown name should give status 1 and leave no file behind. The option without --screenshot, and the option with an empty name, should both give status 2. A plain --screenshot run should still produce a picture of the window's full size.

@@ -61,6 +61,25 @@
   std::fflush(stream);
 }
 
+// Saves a picture of the first control called `name` that can be seen in the shown window;
+// one on a closed page or in a hidden panel does not count. False when the picture cannot be
+// written, or after naming on stderr the controls that could have been taken.
+bool saveControlPicture(const QWidget& window, const QString& name, const QString& file) {
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  QStringList seen;
+  for (QWidget* control : controls) {
+    const QString known = control->objectName();
+    if (known.isEmpty() || !control->isVisible()) continue;
+    if (known == name) return savePicture(*control, file);
+    if (!known.startsWith(QLatin1String("qt_"))) seen << known;  // Qt's own inner parts
+  }
+  seen.removeDuplicates();
+  QString why = QStringLiteral("The window shows no control named %1.\n").arg(name);
+  if (!seen.isEmpty()) why += QStringLiteral("It shows: %1\n").arg(seen.join(QStringLiteral(", ")));
+  print(stderr, why);
+  return false;
+}
+
 }  // namespace
 
 void useJapaneseCapableFont() {
@@ -146,6 +165,11 @@
   const QCommandLineOption screenshotOption(
       QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window as a PNG file and exit."),
       QStringLiteral("FILE.png"));
+  const QCommandLineOption controlOption(
+      QStringLiteral("screenshot-control"),
+      QStringLiteral("With --screenshot: save only the control called NAME, as --describe prints it, instead of the "
+                     "whole window. The control must be one that the window shows."),
+      QStringLiteral("NAME"));
   const QCommandLineOption describeOption(
       QStringLiteral("describe"),
       QStringLiteral("Print the window's caption and named controls as JSON and exit."));
@@ -155,6 +179,7 @@
                      "default). Also read from BRINKIT_LANGUAGE; the Language menu's choice otherwise."),
       QStringLiteral("LANGUAGE"));
   parser.addOption(screenshotOption);
+  parser.addOption(controlOption);
   parser.addOption(describeOption);
   parser.addOption(languageOption);
   parser.addOptions(tool.options);
@@ -178,6 +203,14 @@
   }
   if (!parser.positionalArguments().isEmpty()) {
     print(stderr, QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().first()) + parser.helpText());
+    return kExitUsage;
+  }
+  if (parser.isSet(controlOption) && !parser.isSet(screenshotOption)) {
+    print(stderr, QStringLiteral("--screenshot-control needs --screenshot FILE.png.\n"));
+    return kExitUsage;
+  }
+  if (parser.isSet(controlOption) && parser.value(controlOption).isEmpty()) {
+    print(stderr, QStringLiteral("Give --screenshot-control the name of a control, as --describe prints it.\n"));
     return kExitUsage;
   }
   if (parser.isSet(screenshotOption) && parser.isSet(describeOption)) {
@@ -232,7 +265,12 @@
   window->show();
   if (parser.isSet(screenshotOption)) {
     const QString file = parser.value(screenshotOption);
-    QTimer::singleShot(kSettleMs, window.get(), [&window, &file] { QApplication::exit(savePicture(*window, file) ? 0 : kExitFailed); });
+    const QString control = parser.value(controlOption);  // empty for the whole window
+    // Runs from the event loop, after this block: it keeps copies of the names.
+    QTimer::singleShot(kSettleMs, window.get(), [shown = window.get(), file, control] {
+      const bool saved = control.isEmpty() ? savePicture(*shown, file) : saveControlPicture(*shown, control, file);
+      QApplication::exit(saved ? 0 : kExitFailed);
+    });
   }
   return QApplication::exec();
 }
